The category rules and the natures of the bodies are hand-written tables, and the build checks only that the rules follow the category order. A wrong significator count, a body named twice, a house outside 1 to 12, spread points out of order or two swapped nature rows would compile and silently bend the generated sign data. Rows also repeat the Moon's fixed weight, and they name the Sun as a stand-in where no retrograde penalty exists. Rows should state only what is particular to a category, and these mistakes should stop the build. All scores and values must stay exactly as they are.

The scores rest on two tables, `kNatures` for the bodies and `kRules` for the categories. Both are typed by hand, and the only `static_assert` beside the rules compares each row's label with `kCategoryLabels`. Everything else in a row is taken on trust. The figures end up in generated sign data files, so a slip would not crash anything. It would only produce values that look plausible and are wrong.

The weakest field is `significatorCount`. Each row lists its significators in an array of four and then repeats how many there are. In the LIEBE row the fourth entry is the Sun with weight 0.2 and presence 0.5. If the count said 3, the loop in `bodyTerm` would stop before it, and the Sun in the category's own house would lose its part of 0.2 * 0.5 = 0.1. The opposite slip in SPORT, a count of 4 over three entries, would read a zeroed fourth element and pass unnoticed.

The Moon is the second awkward point. The comment at `kMoonWeight` says that the Moon is every category's first significator with the same weight, yet all ten rows spell out `Body::Moon, kMoonWeight` again. Nothing makes the sentence true except care. The only thing that differs from row to row is the Moon's presence, so that is all a row should need to give.

The third point is the retrograde penalty. HAUS, FREIZ., GESUND and GLUECK have none, and they say so with `Body::Sun, 0.0`. A reader has to know that 0 means no penalty, and that the Sun named there has no significance. `bodyTerm` then has to test the penalty against zero before it looks at the body.

I want to remove these redundancies where I can and check what remains at compile time. A small `Significators` class takes the Moon's presence and a braced list of the other significators. It puts the Moon first with `kMoonWeight`, appends the others in the order written and keeps its own count. With `begin` and `end` it works in a range-based for, so `bodyTerm` needs no index and no count.

The penalty becomes a `Retrograde` of body and penalty inside a `std::optional`. A category without one says `std::nullopt`, which leaves no stand-in body to misread. The condition in `bodyTerm` becomes whether there is a penalty, whether it concerns this body, and whether the daily motion is negative. For the six rows with a penalty this decides exactly as before, and for the other four it subtracts nothing, as before.

I considered a full matrix with a weight and a presence for every body in every category. It would make the lookup direct, but nearly half of its cells would be zeros, and the rows would no longer read as a short list of who matters for a category. Keeping the four-element array and checking the count would also work for the count, but it would guard a redundant number instead of dropping it. Checks at run time or in a unit test would find mistakes later than the compiler can, and all of this data is already `constexpr`.

The capacity of the new list is `kBodies`, because a body can sensibly appear only once in a category. Writing past the array during constant evaluation is not a constant expression, so a list that is far too long does not compile either. A body listed twice within that capacity would still fit, and `bodyTerm` would add both weights. I therefore check for it explicitly, and the same check catches a row that lists the Moon again among the others.

The house needs a range check. `bodyTerm` computes `(apart - (rule.house - 1) + 12) % 12`, which stays within 0 to 11 for every `apart` only while the house is at most 13. With a house of 14 and `apart` equal to 0, the sum is -1 and the remainder is -1, which is no valid distance between signs. A house of 0 is quieter, because it acts like house 12. Requiring 1 to 12 rejects both.

The other checks follow from what the fields mean. A significator's weight must be positive and its presence must lie between -1 and 1. A penalty must be positive, and it must concern a body that can run backwards, which the Sun and the Moon never do as seen from the Earth. I do not require the penalised body to be a significator: RECHT is penalised by Mercury without listing it, and that is a legitimate rule. The spread's three points must ascend, since the stretch onto the scale probably divides by the distances between them.

`kNatures` has the same weakness in another form. Its rows are matched to bodies by position, and only a trailing comment says which is which, so swapping the rows of Mars and Jupiter would compile. I give `Nature` a `body` field in place of those comments and assert that the rows follow the enumeration. A missing last row is caught too, because its body would be value-initialised to the Sun. The remark that the Moon sets the tone by its light becomes an assertion that its `tone` is 0.

The results must not move by even a rounding error, because scores are later rounded to whole values. The numbers in the tables stay as they are. In `bodyTerm` the order of the arithmetic stays as well: first the tone, then the body's significator part, then the penalty. Every body appears at most once per category today, so each term has the same operands in the same sequence.

Two inputs show this. The Sun standing in the own house of LIEBE adds 0.2 * 0.5 = 0.1 under the present lines, and it adds the same 0.1 under the new ones, since the list holds the same entry. Venus with a daily motion of -1 in LIEBE loses 0.3 in both cases. With a motion of 1 it loses nothing, and the Sun in HAUS is never penalised whichever way its motion is given.

Callers see no difference, because `bodyTerm` keeps its signature and its results, and the tables are internal to this file. The existing tests of single terms and of whole scores should hold as they stand. Worth pinning in a test are a body listed last in its row, such as the Sun in LIEBE, a retrograde body in a category with a penalty, and the same motion in a category without one. The malformed tables need no test of their own, because the build refuses them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace horoskop::data {
 namespace {
@@ -27,6 +29,7 @@
 // What a body makes of an aspect: the benefics Venus and Jupiter soften the
 // hard ones, the malefics Mars and Saturn spoil the soft ones.
 struct Nature {
+  Body body;
   double soft;      // factor of the soft aspects
   double hard;      // factor of the hard aspects
   double presence;  // quality of its standing in the sign itself
@@ -35,14 +38,25 @@
 
 // The Moon sets the day's tone by its light instead (kLightWeight).
 constexpr std::array<Nature, kBodies> kNatures = {{
-    {1.0, 1.0, 0.6, 0.25},   // Sun
-    {1.0, 1.0, 0.4, 0.0},    // Moon
-    {1.0, 1.0, 0.2, 0.10},   // Mercury
-    {1.0, 0.4, 0.6, 0.15},   // Venus
-    {0.5, 1.0, -0.4, 0.15},  // Mars
-    {1.0, 0.4, 0.6, 0.10},   // Jupiter
-    {0.5, 1.0, -0.5, 0.10},  // Saturn
+    {Body::Sun, 1.0, 1.0, 0.6, 0.25},
+    {Body::Moon, 1.0, 1.0, 0.4, 0.0},
+    {Body::Mercury, 1.0, 1.0, 0.2, 0.10},
+    {Body::Venus, 1.0, 0.4, 0.6, 0.15},
+    {Body::Mars, 0.5, 1.0, -0.4, 0.15},
+    {Body::Jupiter, 1.0, 0.4, 0.6, 0.10},
+    {Body::Saturn, 0.5, 1.0, -0.5, 0.10},
 }};
+
+// Natures are looked up by the body's index, so the rows follow the bodies.
+constexpr bool naturesFollowTheBodies() {
+  for (std::size_t b = 0; b < kNatures.size(); ++b)
+    if (kNatures[b].body != static_cast<Body>(b)) return false;
+  return true;
+}
+static_assert(naturesFollowTheBodies());
+
+constexpr const Nature& natureOf(Body body) { return kNatures[static_cast<std::size_t>(bodyIndex(body))]; }
+static_assert(natureOf(Body::Moon).tone == 0.0);
 
 // The Moon's light: +kLightWeight at the full moon, -kLightWeight at the new moon.
 constexpr double kLightWeight = 0.7;
@@ -51,6 +65,37 @@
   Body body;
   double weight;
   double presence;  // quality of its standing in the category's own house
+};
+
+// The Moon is every category's first significator, with the same weight: it
+// keeps each category moving from day to day while the slower bodies set the
+// tone of weeks.
+constexpr double kMoonWeight = 0.9;
+
+// The significators of a category: the Moon, of which a rule gives only the
+// presence, then the others as the rule lists them. There is room for each
+// body once.
+class Significators {
+ public:
+  constexpr Significators(double moonPresence, std::initializer_list<Significator> others) {
+    add({Body::Moon, kMoonWeight, moonPresence});
+    for (const Significator& other : others) add(other);
+  }
+
+  constexpr const Significator* begin() const { return entries_.data(); }
+  constexpr const Significator* end() const { return entries_.data() + count_; }
+
+ private:
+  constexpr void add(const Significator& significator) { entries_[count_++] = significator; }
+
+  std::array<Significator, kBodies> entries_{};
+  std::size_t count_ = 0;
+};
+
+// What a category loses while the body runs backwards.
+struct Retrograde {
+  Body body;
+  double penalty;
 };
 
 // How the scores of a category spread over all signs and days of 1994 to
@@ -66,40 +111,34 @@
 struct CategoryRule {
   std::string_view label;
   int house;  // the category's own solar house
-  std::array<Significator, 4> significators;
-  std::size_t significatorCount;
-  Body retrogradeBody;
-  double retrogradePenalty;  // 0: no penalty
+  Significators significators;
+  std::optional<Retrograde> retrograde;  // nothing: no penalty
   Spread spread;
 };
 
-// The Moon is every category's first significator, with the same weight: it
-// keeps each category moving from day to day while the slower bodies set the
-// tone of weeks.
-constexpr double kMoonWeight = 0.9;
-
-// The rules of data/RULES.md, one row a category in record order.
+// The rules of data/RULES.md, one row a category in record order. The number
+// before the listed significators is the Moon's presence.
 constexpr std::array<CategoryRule, kCategoryCount> kRules = {{
-    {"LIEBE", 7, {{{Body::Moon, kMoonWeight, 0.6}, {Body::Venus, 0.4, 1.0}, {Body::Mars, 0.2, 0.3}, {Body::Sun, 0.2, 0.5}}}, 4,
-     Body::Venus, 0.3, {-1.193, 0.380, 1.935}},
-    {"BERUF", 10, {{{Body::Moon, kMoonWeight, 0.2}, {Body::Sun, 0.3, 0.8}, {Body::Saturn, 0.2, -0.2}, {Body::Mercury, 0.2, 0.3}}}, 4,
-     Body::Mercury, 0.2, {-1.440, 0.266, 1.690}},
-    {"SPORT", 1, {{{Body::Moon, kMoonWeight, 0.2}, {Body::Mars, 0.4, 0.9}, {Body::Sun, 0.2, 0.6}}}, 3, Body::Mars, 0.3,
-     {-1.511, 0.257, 1.792}},
-    {"HAUS", 4, {{{Body::Moon, kMoonWeight, 1.0}, {Body::Venus, 0.25, 0.6}, {Body::Mercury, 0.2, 0.3}, {Body::Saturn, 0.2, -0.5}}}, 4,
-     Body::Sun, 0.0, {-1.217, 0.383, 1.767}},
-    {"FREIZ.", 5, {{{Body::Moon, kMoonWeight, 0.6}, {Body::Venus, 0.3, 0.8}, {Body::Jupiter, 0.2, 0.8}, {Body::Sun, 0.2, 0.6}}}, 4,
-     Body::Sun, 0.0, {-1.091, 0.431, 1.887}},
-    {"LERNEN", 3, {{{Body::Moon, kMoonWeight, 0.3}, {Body::Mercury, 0.4, 0.8}, {Body::Jupiter, 0.2, 0.5}}}, 3, Body::Mercury, 0.3,
-     {-1.309, 0.320, 1.782}},
-    {"GESUND", 6, {{{Body::Moon, kMoonWeight, 0.3}, {Body::Sun, 0.3, 0.8}, {Body::Mars, 0.25, 0.2}, {Body::Saturn, 0.2, -0.6}}}, 4,
-     Body::Sun, 0.0, {-1.113, 0.229, 1.546}},
-    {"RECHT", 9, {{{Body::Moon, kMoonWeight, 0.2}, {Body::Jupiter, 0.3, 0.9}, {Body::Saturn, 0.2, -0.3}, {Body::Sun, 0.2, 0.5}}}, 4,
-     Body::Mercury, 0.2, {-1.184, 0.280, 1.761}},
-    {"GELD", 2, {{{Body::Moon, kMoonWeight, 0.3}, {Body::Venus, 0.3, 0.6}, {Body::Jupiter, 0.25, 1.0}, {Body::Saturn, 0.2, -0.5}}}, 4,
-     Body::Venus, 0.2, {-1.181, 0.376, 1.731}},
-    {"GLUECK", 11, {{{Body::Moon, kMoonWeight, 0.6}, {Body::Jupiter, 0.3, 1.0}, {Body::Venus, 0.2, 0.6}, {Body::Sun, 0.2, 0.5}}}, 4,
-     Body::Sun, 0.0, {-1.121, 0.458, 1.883}},
+    {"LIEBE", 7, {0.6, {{Body::Venus, 0.4, 1.0}, {Body::Mars, 0.2, 0.3}, {Body::Sun, 0.2, 0.5}}},
+     Retrograde{Body::Venus, 0.3}, {-1.193, 0.380, 1.935}},
+    {"BERUF", 10, {0.2, {{Body::Sun, 0.3, 0.8}, {Body::Saturn, 0.2, -0.2}, {Body::Mercury, 0.2, 0.3}}},
+     Retrograde{Body::Mercury, 0.2}, {-1.440, 0.266, 1.690}},
+    {"SPORT", 1, {0.2, {{Body::Mars, 0.4, 0.9}, {Body::Sun, 0.2, 0.6}}},
+     Retrograde{Body::Mars, 0.3}, {-1.511, 0.257, 1.792}},
+    {"HAUS", 4, {1.0, {{Body::Venus, 0.25, 0.6}, {Body::Mercury, 0.2, 0.3}, {Body::Saturn, 0.2, -0.5}}},
+     std::nullopt, {-1.217, 0.383, 1.767}},
+    {"FREIZ.", 5, {0.6, {{Body::Venus, 0.3, 0.8}, {Body::Jupiter, 0.2, 0.8}, {Body::Sun, 0.2, 0.6}}},
+     std::nullopt, {-1.091, 0.431, 1.887}},
+    {"LERNEN", 3, {0.3, {{Body::Mercury, 0.4, 0.8}, {Body::Jupiter, 0.2, 0.5}}},
+     Retrograde{Body::Mercury, 0.3}, {-1.309, 0.320, 1.782}},
+    {"GESUND", 6, {0.3, {{Body::Sun, 0.3, 0.8}, {Body::Mars, 0.25, 0.2}, {Body::Saturn, 0.2, -0.6}}},
+     std::nullopt, {-1.113, 0.229, 1.546}},
+    {"RECHT", 9, {0.2, {{Body::Jupiter, 0.3, 0.9}, {Body::Saturn, 0.2, -0.3}, {Body::Sun, 0.2, 0.5}}},
+     Retrograde{Body::Mercury, 0.2}, {-1.184, 0.280, 1.761}},
+    {"GELD", 2, {0.3, {{Body::Venus, 0.3, 0.6}, {Body::Jupiter, 0.25, 1.0}, {Body::Saturn, 0.2, -0.5}}},
+     Retrograde{Body::Venus, 0.2}, {-1.181, 0.376, 1.731}},
+    {"GLUECK", 11, {0.6, {{Body::Jupiter, 0.3, 1.0}, {Body::Venus, 0.2, 0.6}, {Body::Sun, 0.2, 0.5}}},
+     std::nullopt, {-1.121, 0.458, 1.883}},
 }};
 
 // Each rule's label names its row for the reader; the rows follow the categories.
@@ -109,6 +148,47 @@
   return true;
 }
 static_assert(rulesFollowTheCategories());
+
+constexpr bool housesAreOnTheCircle() {
+  for (const CategoryRule& rule : kRules)
+    if (rule.house < 1 || rule.house > 12) return false;
+  return true;
+}
+static_assert(housesAreOnTheCircle());
+
+// Each significator has a weight and a presence from -1 to 1, and a category
+// names it once: a second entry would count on top of the first.
+constexpr bool significatorsAreSound() {
+  for (const CategoryRule& rule : kRules) {
+    std::array<bool, kBodies> named{};
+    for (const Significator& significator : rule.significators) {
+      bool& seen = named[static_cast<std::size_t>(bodyIndex(significator.body))];
+      if (seen || significator.weight <= 0.0) return false;
+      if (significator.presence < -1.0 || significator.presence > 1.0) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(significatorsAreSound());
+
+// The Sun and the Moon never run backwards: a penalty for them would be a slip.
+constexpr bool penaltiesCanApply() {
+  for (const CategoryRule& rule : kRules) {
+    if (!rule.retrograde) continue;
+    if (rule.retrograde->body == Body::Sun || rule.retrograde->body == Body::Moon) return false;
+    if (rule.retrograde->penalty <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(penaltiesCanApply());
+
+constexpr bool spreadsAscend() {
+  for (const CategoryRule& rule : kRules)
+    if (rule.spread.low >= rule.spread.middle || rule.spread.middle >= rule.spread.high) return false;
+  return true;
+}
+static_assert(spreadsAscend());
 
 const CategoryRule& ruleFor(int category) { return kRules[static_cast<std::size_t>(category - 1)]; }
 
@@ -181,15 +261,13 @@
 
 double bodyTerm(Body body, double longitude, double dailyMotion, int sign, int category) {
   const CategoryRule& rule = ruleFor(category);
-  const Nature& nature = kNatures[static_cast<std::size_t>(bodyIndex(body))];
+  const Nature& nature = natureOf(body);
   const int apart = (zodiacSignOf(longitude) - zodiacOfSign(sign) + 12) % 12;  // the body's solar house, less one
   double term = nature.tone * aspectQuality(nature, apart, nature.presence);
-  for (std::size_t i = 0; i < rule.significatorCount; ++i) {
-    const Significator& significator = rule.significators[i];
+  for (const Significator& significator : rule.significators)
     if (significator.body == body)
       term += significator.weight * aspectQuality(nature, (apart - (rule.house - 1) + 12) % 12, significator.presence);
-  }
-  if (rule.retrogradePenalty != 0.0 && body == rule.retrogradeBody && dailyMotion < 0.0) term -= rule.retrogradePenalty;
+  if (rule.retrograde && body == rule.retrograde->body && dailyMotion < 0.0) term -= rule.retrograde->penalty;
   return term;
 }
 
